The HTTPS panel tests stop at the first good outcome. The server panel is never started a second time with a different certificate or with none, so a pin left over from an earlier start would go unnoticed. The client panel is never filled from the server of the same window, no failed queue is sent again once its pin is corrected, and nothing covers a chosen certificate or pin combined with a plain HTTP address. Please cover these situations against real loopback servers, including a server whose key changes at the same address. Every existing check must keep its strength.

The tests here cover the HTTPS fields mostly as one-way trips. The server panel test fills in its fields, goes through some refusals and then reaches a good start. The wrong-pin test ends on an invalid pin, with the queue still unsent. What an operator does next, such as replacing a certificate, correcting a pin or going back to plain HTTP, is where remembered state could go wrong, and I want that pinned down.

The server side comes first. `running_pin()` is documented as the running HTTPS server's key pin or an empty text, and `local_url()` as the running server's address. Both describe the present server, so one start cannot tell a value that follows the server from a value that was set once. Only a second start with a different certificate can do that, and a third start with no certificate checks the way back to plain HTTP.

Suppose the free port is 40001. After a start with `cert_`, the panel should report the pin of `cert_`. After a restart with `other_`, it should report the pin of `other_`, the label should no longer contain the first pin, and the copy button should put the new pin on the clipboard. After a restart with both fields empty, `local_url()` should be `http://127.0.0.1:40001` and `running_pin()` should be empty. A panel that kept the first pin would fail at the second step.

I keep the plain HTTP step to what the server panel's interface promises: the address, the list of URLs, the status line and the empty pin. The pin label is probably hidden then as well, but that would be my inference about the panel's layout, so I leave it out. A request to `/health` over plain HTTP shows that the reported address really answers.

Both server scenarios need the same four fields filled in, and the existing test sets them line by line. I move those assignments into `fill_server_fields` in the `TlsPanels` fixture, with the same host, token and `base` folder, and the existing test calls it with its own port. A second helper, `restart_with`, stops a running server, sets both TLS fields and calls `start_server()`. A default-constructed `TestCertificate` has empty paths, so it gives plain HTTP without a separate branch.

I call `start_server()` and `stop_server()` directly rather than clicking the buttons. The click on the start button is already exercised by the existing server panel test, and these cases are about what the panel reports after each start. Using one port throughout is deliberate: the header of the embedded server says that the port is free when `stop()` returns, and a server whose key changes normally stays at its address.

On the client side, `offer_local_server` takes three functions, for the URL, the pin and the token of the server in the same window. It is the one place where the two panels' HTTPS support meets, so I want a real `ServerPanel` behind it rather than fixed strings. After one click the client fields should hold the `https` address, the pin of `cert_` and the token `segredo`. The connection test and an upload then show that those three values are enough by themselves.

The same test continues with a new certificate for the same address. I make it with `make_test_certificate` in a separate folder and the default name, so that it is issued to 127.0.0.1 like the first one. I do not reuse `other_` for this step, because it is issued to another machine name, and whether a pin alone overrides a name mismatch still has to be checked elsewhere. With the old pin in the field, the connection test must fail with `public key does not match pinned public key`. After another click the pin field holds the new pin, and the test must succeed.

Object lifetime needs care in that test. The client panel is a fixture member, so it outlives anything local to the test body, and it keeps the functions passed to it. Capturing a local `ServerPanel` by reference would leave those functions dangling while the fixture shuts down. I therefore create the server panel with `std::make_shared` and capture the pointer by value in each lambda, so that the panel exists for as long as the functions do. The test still stops the server explicitly at its end.

The wrong-pin test can go further without a new server. It ends after the text `sha256//curto=` is refused with a message beginning `Falha na fila:` and `Pin invalido:`. Adding the correct pin at that point gives the natural conclusion: the queue with the same `a.bin` should finish with `Fila concluida com sucesso.` and the file should arrive intact. This shows that neither refusal damaged the queue, which the present ending leaves open.

The last gap is a certificate or pin chosen together with an `http://` address. The header of `HttpSession` states that, given a trust, such a URL is refused. I test the certificate alone and then the pin alone, since either one counts as a trust. Each must end in an error box that starts with `Falha na fila:`, with nothing received by the server. I do not assert the rest of the message, because its wording is not something I know for certain. Clearing both fields must then let the same queue through, which shows that the trust fields were the only obstacle.

Several tests now need to ask whether the file arrived or whether nothing did. The successful upload test collects regular files below `final` recursively, requires exactly one and compares its content with `a.bin`. The wrong-pin test searches the server's log for `Chunk recebido` and requires `final` to be missing or empty. I move both groups into the client fixture as `expect_a_bin_filed` and `expect_nothing_received`, with the conditions unchanged. The first takes a base folder rather than a `TestServer`, so that it also serves the server panel, whose base folder is `dir_ / "base"`.

One detail of `expect_nothing_received` matters when it is used twice in one test. `take_log()` returns the lines queued since the previous call, so each pass examines only the lines of its own attempt, while the folder check covers everything so far. Nothing is lost by that, because a chunk logged in the first attempt has already failed the first call. A `SCOPED_TRACE` names the kind of trust in use, so a failure says which attempt it belongs to.

An alternative would be to test the fields with stubbed addresses and no server at all, which would be quicker. It would only show that text moves between widgets, though, and not that the pin on display belongs to the key being served. The file already wires both panels to loopback servers for that reason, so I follow the same approach. The cost is a few more connections and seven more generated certificates, and no check depends on timing beyond the existing wait for workers to finish.

@@ -37,6 +37,23 @@
         other_ = make_test_certificate(dir_ / "certs", "outra-maquina");
     }
 
+    // Fills in a server on loopback whose base folder lies in the test's own folder.
+    void fill_server_fields(ServerPanel& panel, int port) {
+        panel.server_host_var->setText(QStringLiteral("127.0.0.1"));
+        panel.server_port_var->setText(QString::number(port));
+        panel.server_token_var->setText(QStringLiteral("segredo"));
+        panel.server_dir_var->setText(qpath(dir_ / "base"));
+    }
+
+    // Starts the panel's server with this certificate and key, stopping a running one first. A
+    // TestCertificate with empty paths gives plain HTTP.
+    static void restart_with(ServerPanel& panel, const TestCertificate& made) {
+        if (panel.server_running()) panel.stop_server();
+        panel.tls_fields->cert_var->setText(qpath(made.cert));
+        panel.tls_fields->key_var->setText(qpath(made.key));
+        panel.start_server();
+    }
+
     // Declared first, so the folder exists before the certificates are written into it and
     // outlasts the other members.
     TempDir dir_;
@@ -52,10 +69,7 @@
     // The same port is used for every attempt, so the successful start at the end also shows that
     // no refusal left it bound.
     const int port = free_port();
-    panel.server_host_var->setText(QStringLiteral("127.0.0.1"));
-    panel.server_port_var->setText(QString::number(port));
-    panel.server_token_var->setText(QStringLiteral("segredo"));
-    panel.server_dir_var->setText(qpath(dir_ / "base"));
+    fill_server_fields(panel, port);
 
     // Refusals first: each leaves the panel stopped, with the reason in the start error box.
     struct Refusal {
@@ -132,6 +146,36 @@
     EXPECT_EQ(panel.running_pin(), QString());
 }
 
+TEST_F(TlsPanels, ServerPanelFollowsTheCertificateOfTheLatestStart) {
+    ServerPanel panel(dialogs_);
+    const int port = free_port();
+    fill_server_fields(panel, port);
+    restart_with(panel, cert_);
+    ASSERT_TRUE(panel.server_running());
+    EXPECT_EQ(panel.running_pin(), QString::fromStdString(cert_.pin));
+
+    // Another certificate: nothing of the first pin may linger.
+    restart_with(panel, other_);
+    ASSERT_TRUE(panel.server_running());
+    EXPECT_EQ(panel.running_pin(), QString::fromStdString(other_.pin));
+    EXPECT_TRUE(panel.server_pin_var->text().contains(QString::fromStdString(other_.pin)));
+    EXPECT_FALSE(panel.server_pin_var->text().contains(QString::fromStdString(cert_.pin)));
+    QTest::mouseClick(panel.copy_pin_btn, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(other_.pin));
+
+    // No certificate: back to plain HTTP, which has no pin.
+    restart_with(panel, TestCertificate{});
+    ASSERT_TRUE(panel.server_running());
+    const QString address = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    EXPECT_EQ(panel.local_url(), address);
+    EXPECT_EQ(panel.server_urls_var->text(), address);
+    EXPECT_EQ(panel.server_status_var->text(), "Status: rodando em " + address);
+    EXPECT_EQ(panel.running_pin(), QString());
+    HttpSession session;
+    EXPECT_EQ(session.get(address.toStdString() + "/health", {}, {}, HttpLimits{}).status, 200);
+    EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
 class TlsClientPanel : public TlsPanels {
   protected:
     TlsClientPanel()
@@ -163,6 +207,29 @@
         return dialogs_.boxes.empty() ? RecordingDialogs::Box{} : dialogs_.boxes.back();
     }
 
+    // The server on this base folder filed one file, and it is a.bin byte for byte.
+    void expect_a_bin_filed(const fs::path& base) {
+        std::vector<fs::path> finished;
+        // Searched recursively so that the tests do not depend on how folders are laid out below
+        // final/.
+        for (const auto& e : fs::recursive_directory_iterator(base / "final"))
+            if (e.is_regular_file()) finished.push_back(e.path());
+        ASSERT_EQ(finished.size(), 1u);
+        // The whole content, which shows that the chunks were joined in the right order.
+        EXPECT_EQ(read_file(finished[0]), read_file(dir_ / "a.bin"));
+    }
+
+    // The server's own log and folder are the witnesses here, independent of what the client
+    // panel reports.
+    static void expect_nothing_received(TestServer& server) {
+        for (const std::string& line : server.take_log())
+            EXPECT_EQ(line.find("Chunk recebido"), std::string::npos);
+        // The folder may be missing or empty. The existence test has to come first, because
+        // is_empty() throws for a path that does not exist.
+        const fs::path final_dir = server.base_dir() / "final";
+        EXPECT_FALSE(fs::exists(final_dir) && !fs::is_empty(final_dir));
+    }
+
     // Must stay above panel_: members are built in declaration order, and the panel's constructor
     // receives this pointer.
     std::shared_ptr<ClientStateManager> journal_;
@@ -198,14 +265,7 @@
     panel_.add_paths({qpath(dir_ / "a.bin")});
     box = press_and_wait(panel_.upload_btn);
     EXPECT_EQ(box.text, QStringLiteral("Fila concluida com sucesso.")) << box.text.toStdString();
-    std::vector<fs::path> finished;
-    // Searched recursively so that the test does not depend on how folders are laid out below
-    // final/.
-    for (const auto& e : fs::recursive_directory_iterator(server.base_dir() / "final"))
-        if (e.is_regular_file()) finished.push_back(e.path());
-    ASSERT_EQ(finished.size(), 1u);
-    // Compares the whole content, which shows that the two chunks were joined in the right order.
-    EXPECT_EQ(read_file(finished[0]), read_file(dir_ / "a.bin"));
+    expect_a_bin_filed(server.base_dir());
 }
 
 TEST_F(TlsClientPanel, WrongPinFailsTheQueueBeforeAnyChunk) {
@@ -224,13 +284,7 @@
     EXPECT_TRUE(box.text.startsWith(QStringLiteral("Falha na fila:\nCertificado nao confiavel: ")))
         << box.text.toStdString();
     EXPECT_EQ(panel_.client_status_var->text(), QStringLiteral("Status: erro na fila"));
-    // The server's own log is the witness here, independent of what the client panel reports.
-    for (const std::string& line : server.take_log())
-        EXPECT_EQ(line.find("Chunk recebido"), std::string::npos);
-    // The folder may be missing or empty. The existence test has to come first, because is_empty()
-    // throws for a path that does not exist.
-    EXPECT_FALSE(fs::exists(server.base_dir() / "final") &&
-                 !fs::is_empty(server.base_dir() / "final"));
+    expect_nothing_received(server);
 
     // A pin that is no pin is refused at once, in the same box.
     panel_.tls_fields->pin_var->setText(QStringLiteral("sha256//curto="));
@@ -241,6 +295,72 @@
     EXPECT_TRUE(
         bad.text.startsWith(QStringLiteral("Falha na fila:\nPin invalido: 'sha256//curto='")))
         << bad.text.toStdString();
+
+    // Neither refusal cost the queue anything: with the right pin the same file goes through.
+    panel_.tls_fields->pin_var->setText(QString::fromStdString(cert_.pin));
+    const RecordingDialogs::Box good = press_and_wait(panel_.upload_btn);
+    EXPECT_EQ(good.text, QStringLiteral("Fila concluida com sucesso.")) << good.text.toStdString();
+    expect_a_bin_filed(server.base_dir());
+}
+
+TEST_F(TlsClientPanel, ChosenTrustRefusesPlainHttpUntilCleared) {
+    TestServer server("tok");
+    panel_.client_url_var->setText(QString::fromStdString(server.url()));
+    panel_.add_paths({qpath(dir_ / "a.bin")});
+    // A certificate alone, then a pin alone: either one asks for HTTPS.
+    const std::vector<std::pair<QString, QString>> trusts = {
+        {qpath(cert_.cert), QString()}, {QString(), QString::fromStdString(cert_.pin)}};
+    for (const auto& [ca, pin] : trusts) {
+        SCOPED_TRACE(ca.isEmpty() ? "pin" : "certificate");
+        panel_.tls_fields->ca_var->setText(ca);
+        panel_.tls_fields->pin_var->setText(pin);
+        const RecordingDialogs::Box box = press_and_wait(panel_.upload_btn);
+        EXPECT_EQ(box.kind, QStringLiteral("error"));
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("Falha na fila:\n")))
+            << box.text.toStdString();
+        expect_nothing_received(server);
+    }
+
+    panel_.tls_fields->ca_var->clear();
+    panel_.tls_fields->pin_var->clear();
+    const RecordingDialogs::Box box = press_and_wait(panel_.upload_btn);
+    EXPECT_EQ(box.text, QStringLiteral("Fila concluida com sucesso.")) << box.text.toStdString();
+    expect_a_bin_filed(server.base_dir());
+}
+
+TEST_F(TlsClientPanel, LocalServerButtonFollowsTheHttpsServerOfTheWindow) {
+    const QString accepted =
+        QStringLiteral("Servidor respondeu com sucesso.\nToken aceito pelo servidor.");
+    // Shared with the functions below, so it lasts as long as the client panel may ask it.
+    const auto server = std::make_shared<ServerPanel>(dialogs_);
+    fill_server_fields(*server, free_port());
+    restart_with(*server, cert_);
+    ASSERT_TRUE(server->server_running());
+    panel_.offer_local_server([server] { return server->local_url(); },
+                              [server] { return server->running_pin(); },
+                              [server] { return server->running_token(); });
+    QTest::mouseClick(panel_.local_server_btn, Qt::LeftButton);
+    EXPECT_EQ(panel_.client_url_var->text(), server->local_url());
+    EXPECT_EQ(panel_.tls_fields->pin_var->text(), QString::fromStdString(cert_.pin));
+    EXPECT_EQ(panel_.client_token_var->text(), QStringLiteral("segredo"));
+    EXPECT_EQ(press_and_wait(panel_.test_btn).text, accepted);
+    panel_.add_paths({qpath(dir_ / "a.bin")});
+    EXPECT_EQ(press_and_wait(panel_.upload_btn).text,
+              QStringLiteral("Fila concluida com sucesso."));
+    expect_a_bin_filed(dir_ / "base");
+
+    // A new key at the same address: the old pin fails until the button fetches the new one.
+    const TestCertificate renewed = make_test_certificate(dir_ / "renewed");
+    restart_with(*server, renewed);
+    ASSERT_TRUE(server->server_running());
+    const RecordingDialogs::Box stale = press_and_wait(panel_.test_btn);
+    EXPECT_EQ(stale.kind, QStringLiteral("error"));
+    EXPECT_TRUE(stale.text.contains(QStringLiteral("public key does not match pinned public key")))
+        << stale.text.toStdString();
+    QTest::mouseClick(panel_.local_server_btn, Qt::LeftButton);
+    EXPECT_EQ(panel_.tls_fields->pin_var->text(), QString::fromStdString(renewed.pin));
+    EXPECT_EQ(press_and_wait(panel_.test_btn).text, accepted);
+    server->stop_server();
 }
 
 }  // namespace
